The benchmarks for large-number text only time the letters notation, although a player can also choose scientific and then every screen uses it. The short text is timed at 300 and 3000 digits only, which lie past the default suffixes, so an ordinary amount like "1.864m" is never measured. Writing a normalised cost with its unit is not timed at all. We want these texts timed in both notations, including a seven-digit number, with the fixed-number results showing the text they produced. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks that produce display text call `GetAbbreviationNumber` and never touch the notation. `LargeNumberModel` has two notations, letters and scientific, and it uses letters until `SetNotation` is called. So every abbreviation timed here is the letters form, and a slowdown in the scientific form would go unnoticed. That matters because the choice applies to all large numbers on all screens, including the gold text that is rebuilt after each kill.

The second gap is in the sizes. `BM_Abbreviation` and `BM_AbbreviationOfParsed` run with 300 and 3000 digits. The default suffix list has seven entries, and a number with more groups of three digits than that shows a power of ten instead. Both sizes therefore take the fallback even in letters notation, and the plain suffix case, which a player sees for most of an early game, is not measured.

A concrete input shows this. `Digits(300)` starts with 186429753 and has 100 groups, so in letters its text is "186.429e297". `Digits(7)` is "1864297", whose text in letters is "1.864m". With only 300 and 3000 as arguments, the second kind of text never appears. With 7 as a further argument, both kinds are timed under the same benchmark name.

In scientific notation the same inputs give "1.86e299" and "1.86e6", because that form keeps three digits and truncates. At 300 digits the two notations both end in an exponent, so comparing them there says little about suffixes. At seven digits one writes a suffix and the other an exponent, which is the comparison worth having. That is why the seven-digit size belongs in the letters runs and in the scientific runs alike.

The notation is one setting for the whole process, and benchmarks run one after another in that process. If a scientific benchmark set it and returned, each later benchmark would silently time the wrong form under its old name. I therefore want a small scoped object, `ScientificNotation`, which remembers what `GetNotation` returned, switches to scientific and puts the old value back in its destructor. `LoadedUnits` already manages its own setup by scope, so this fits the file. It is not copyable, since a copy would restore the setting twice.

For the benchmarks themselves I considered making the notation a second argument of each function. That would be compact, but it would turn a name such as `BM_Abbreviation/300` into one with an extra component, and anything that compares results by name would lose its baseline. Separate functions with a `Scientific` suffix keep the present names. Each one creates the scoped object and calls the existing benchmark function with the same `state`, so the timed loop exists once and the two notations cannot drift apart.

The library may call a benchmark function several times while it looks for a suitable iteration count. That is harmless here: each call constructs the scoped object, runs and restores the notation. The switch happens before the loop starts and the restore after it ends, so neither is part of the measured time.

The cost text is the other missing piece. `BM_ConverCostAndUnit` times normalising 123456789 in unit 1, but not turning the result into text, which is the job of `WithUnit`. A new `BM_WithUnit` normalises the same cost once outside the loop and times only `WithUnit`. Normalising moves the number up two units to about 123.457, which one decimal makes 123.5 in unit 3, so the mantissa passed in is "123.5". In scientific notation the same call should give "1.23e11", probably from the number and index and not from the mantissa text.

`BM_WithUnit` needs `LoadedUnits` because the normalising step looks up the unit's abbreviation in the Unit table. The conversion and the mantissa string are prepared before the loop, so the table lookup does not blur the figure. The scientific variant delegates to the same function and so loads the table in the same way.

Figures alone do not reveal which form was timed, and the confusion about 300 digits shows how easily that is misjudged. The benchmarks with a fixed number therefore set a label with the text they produced, computed once after the loop. The rows for the short text then carry labels such as "1.864m" or "186.429e297". This does alter the report for the existing rows, but only in the label, not in the name or the timed work.

The two gold benchmarks get scientific variants but no label. Their gold changes with each iteration, so the final text would depend on the iteration count and could differ between runs. Their comparison is about keeping the number parsed against keeping it as digit text. Running both in scientific notation as well shows whether the cost of the display text changes that comparison.

There is no pass or fail check to write here, but some things are worth confirming from a full run. The letters rows should keep letters labels even when a scientific benchmark runs just before them, which is the case for `BM_AbbreviationOfParsed` after the scientific text benchmark. The text and parsed variants should show the same label for the same size and notation. Finally, the seven-digit row should show a suffix in letters and an exponent in scientific.

@@ -56,6 +56,21 @@
     std::unique_ptr<eng::Engine> engine_;
 };
 
+// Large numbers read in scientific notation while it lives, then in the notation it found: the
+// setting is one for the whole process, and the benchmarks that run next count on it.
+class ScientificNotation {
+public:
+    ScientificNotation() : before_(LargeNumberModel::GetNotation()) {
+        LargeNumberModel::SetNotation(LargeNumberModel::Notation::Scientific);
+    }
+    ~ScientificNotation() { LargeNumberModel::SetNotation(before_); }
+    ScientificNotation(const ScientificNotation&) = delete;
+    ScientificNotation& operator=(const ScientificNotation&) = delete;
+
+private:
+    LargeNumberModel::Notation before_;
+};
+
 void BM_GetFloatGold_300Digits(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LargeNumberModel::GetFloatGold(kTitle, kUnit300, true));
 }
@@ -81,17 +96,50 @@
 }
 BENCHMARK(BM_ConverCostAndUnit);
 
+// The text of that cost once it is normalised; the label is the text.
+void BM_WithUnit(benchmark::State& state) {
+    LoadedUnits units;
+    const NumUnitInfo cost = CostAndUnit::converCostAndUnit(123456789.f, 1);
+    const std::string mantissa = "123.5";  // the normalised number with its one decimal
+    for (auto _ : state) benchmark::DoNotOptimize(LargeNumberModel::WithUnit(cost, mantissa));
+    state.SetLabel(LargeNumberModel::WithUnit(cost, mantissa));
+}
+BENCHMARK(BM_WithUnit);
+
+void BM_WithUnitScientific(benchmark::State& state) {
+    const ScientificNotation shown;
+    BM_WithUnit(state);
+}
+BENCHMARK(BM_WithUnitScientific);
+
+// The short text by number of digits: 7 has a suffix in the default table, 300 and 3000 lie past it
+// and show their power of ten. The label is the text.
+
 void BM_Abbreviation(benchmark::State& state) {
     const std::string text = Digits(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LargeNumberModel::GetAbbreviationNumber(text));
+    state.SetLabel(LargeNumberModel::GetAbbreviationNumber(text));
 }
-BENCHMARK(BM_Abbreviation)->Arg(300)->Arg(3000);
+BENCHMARK(BM_Abbreviation)->Arg(7)->Arg(300)->Arg(3000);
+
+void BM_AbbreviationScientific(benchmark::State& state) {
+    const ScientificNotation shown;
+    BM_Abbreviation(state);
+}
+BENCHMARK(BM_AbbreviationScientific)->Arg(7)->Arg(300)->Arg(3000);
 
 void BM_AbbreviationOfParsed(benchmark::State& state) {
     const mpz_class gold = DigitText::Parse(Digits(static_cast<size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(LargeNumberModel::GetAbbreviationNumber(gold));
+    state.SetLabel(LargeNumberModel::GetAbbreviationNumber(gold));
 }
-BENCHMARK(BM_AbbreviationOfParsed)->Arg(300)->Arg(3000);
+BENCHMARK(BM_AbbreviationOfParsed)->Arg(7)->Arg(300)->Arg(3000);
+
+void BM_AbbreviationOfParsedScientific(benchmark::State& state) {
+    const ScientificNotation shown;
+    BM_AbbreviationOfParsed(state);
+}
+BENCHMARK(BM_AbbreviationOfParsedScientific)->Arg(7)->Arg(300)->Arg(3000);
 
 // What the player data does per kill with its gold kept parsed: the reward as a number and as the
 // event's digit text, the addition, and the short text for the display.
@@ -105,6 +153,12 @@
 }
 BENCHMARK(BM_AddGoldThenShow_300Digits);
 
+void BM_AddGoldThenShowScientific_300Digits(benchmark::State& state) {
+    const ScientificNotation shown;
+    BM_AddGoldThenShow_300Digits(state);
+}
+BENCHMARK(BM_AddGoldThenShowScientific_300Digits);
+
 // For comparison: the same kept as digit text, parsed and written in full at every change.
 void BM_AddGoldAsText_300Digits(benchmark::State& state) {
     std::string gold = Digits(300);
@@ -116,4 +170,10 @@
 }
 BENCHMARK(BM_AddGoldAsText_300Digits);
 
+void BM_AddGoldAsTextScientific_300Digits(benchmark::State& state) {
+    const ScientificNotation shown;
+    BM_AddGoldAsText_300Digits(state);
+}
+BENCHMARK(BM_AddGoldAsTextScientific_300Digits);
+
 }  // namespace
